make_samples takes one argument, OUTDIR, and always writes the sample folders of all five modes. Someone working on a single mode has to regenerate everything, which also overwrites sample files in the other folders that they may have altered on purpose. Please let the command line name the modes to write after OUTDIR, by number from 0 to 4, one or several, and leave the other modes' folders untouched. OUTDIR alone must keep writing all five. An argument that names no mode should be reported on stderr, followed by the usage text, with exit status 2 and nothing written.

At present main accepts exactly one argument. The check is argc != 2, so anything behind OUTDIR gives the usage text and exit status 2. With OUTDIR alone, the try block creates mode0 to mode4 under it and calls make_mode0 to make_mode4 in that order, each with its own folder. Nothing lets a caller ask for less than the whole set.

That is awkward for anyone working on one mode. Regenerating the mode 3 records also rewrites the files of the other four modes, so a sample that was changed by hand in another folder to try something out is lost. The alternative is to generate into a scratch directory and copy one folder across. Since each maker takes only its own directory, the modes are already independent at the point where main calls them, and the command line is the only thing that ties them together.

I let the mode numbers follow OUTDIR as plain positional arguments. The folders are already named by mode number, so the number is the name a user knows. A flag such as --mode would need option parsing, which this tool does not have, and would gain nothing because OUTDIR is the only other argument. Several numbers may be given, because two related modes are as natural a request as one.

The five separate calls in main do not lend themselves to a selection: each would need its own condition, and the range of valid numbers would be written down a second time in the argument check. I therefore put the makers into a constexpr array, MODE_MAKERS, whose index is the mode. The size of that array then gives the valid numbers, the size of the ModeChoice array and the bound of the loop in main. A sixth mode would need its maker in the array and a larger array size there, while the argument check and the loop would follow by themselves. The comment at the top of the file, which names the range 0 to 4, would need a change too.

For matching an argument I compare it with std::to_string of each mode in mode_named, rather than converting the text to a number. std::stoi would accept "3x" as 3 and " 3" as 3, and it throws on "abc", so it would need extra checks around it. The comparison accepts exactly "0", "1", "2", "3" and "4". It refuses "03", "+3", "5" and an empty argument, which is the strictness I want when a mistyped argument would otherwise choose what gets overwritten.

chosen_modes reads all the arguments before main creates any directory. This matters for a call such as make_samples out 1 7: the 7 has to stop the run before mode1 is touched, otherwise a mistyped command leaves half of its work behind. The function returns an empty optional both when OUTDIR is missing and when an argument names no mode, so main keeps a single usage branch with status 2. Only the second case prints a line of its own first, "make_samples: no such mode: 7", because the usage text alone does not say which argument is wrong.

The choice is stored as one bool per mode, not as a list of numbers in the order given. A repeated number then costs nothing, and the folders are written in ascending order whatever the order of the arguments. For make_samples out 4 0 4 the entries 0 and 4 are set, and the loop writes mode0 and then mode4, each once. With argc equal to 2, every entry is set, so the loop creates each folder and calls its maker in the same sequence as the present five calls.

Take make_samples out 3 as an example. Today argc is 3, so the program prints "usage: make_samples OUTDIR" and returns 2 without writing anything. With the new check only entry 3 is set, so out/mode3 is created, make_mode3 fills it and the program returns 0. For make_samples out extra the status is 2 before and after, but stderr now holds the line about the unknown mode and then "usage: make_samples OUTDIR [MODE...]". The longer usage text is also what a call without any argument prints, so a script that compares that text exactly would notice.

Failures while writing keep their present path. The loop stays inside the try block, and write_file throws on failure, so the message goes through the same catch and the program returns 1. Folders that the loop finished before the failure stay on disk, as they do today.

A test should run the tool with OUTDIR alone and find all five folders. A second run with 3 into an empty directory should give mode3 and no other folder. A run with 1 and 7 should return 2, name the 7 on stderr and create nothing. It is also worth altering a file in mode0, running with 3 on the same directory, and checking that the altered file is unchanged, since that is the main reason for the option.

@@ -1,8 +1,12 @@
 // Writes the project's sample data, one folder a mode, for the demo:
-//   make_samples OUTDIR
+//   make_samples OUTDIR [MODE...]
+// Without a MODE it writes the folders of all modes; with some (0 to 4), only theirs.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "samples/indexed_files.h"
@@ -80,26 +84,58 @@
     write_file((dir / "GALLERY.IDX").string(), indexed_file(entries));
 }
 
+// What writes the samples of each mode; the index is the mode.
+using MakeMode = void (*)(const std::filesystem::path& dir);
+constexpr std::array<MakeMode, 5> MODE_MAKERS = {make_mode0, make_mode1, make_mode2, make_mode3, make_mode4};
+
+// For each mode, whether its folder is to be written.
+using ModeChoice = std::array<bool, MODE_MAKERS.size()>;
+
+// The mode whose number the argument is, written as in the folder names; nothing when
+// there is no such mode.
+std::optional<size_t> mode_named(const std::string& argument)
+{
+    for (size_t mode = 0; mode < MODE_MAKERS.size(); ++mode) {
+        if (argument == std::to_string(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The modes that the arguments behind OUTDIR name, all of them when there are none.
+// Nothing when OUTDIR is missing or an argument names no mode, which is reported.
+std::optional<ModeChoice> chosen_modes(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    ModeChoice chosen{};
+    if (argc == 2) chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<size_t> mode = mode_named(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "make_samples: no such mode: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen[*mode] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_samples OUTDIR\n", stderr);
+    const std::optional<ModeChoice> chosen = chosen_modes(argc, argv);
+    if (!chosen) {
+        std::fputs("usage: make_samples OUTDIR [MODE...]\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
-        const auto mode_dir = [&](int mode) {
+        for (size_t mode = 0; mode < MODE_MAKERS.size(); ++mode) {
+            if (!(*chosen)[mode]) continue;
             const std::filesystem::path dir = out / ("mode" + std::to_string(mode));
             std::filesystem::create_directories(dir);
-            return dir;
-        };
-        make_mode0(mode_dir(0));
-        make_mode1(mode_dir(1));
-        make_mode2(mode_dir(2));
-        make_mode3(mode_dir(3));
-        make_mode4(mode_dir(4));
+            MODE_MAKERS[mode](dir);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
